The copy-back tests repeat themselves in ways that make them harder to read and maintain. The sample text with umlauts is written out three times in two spellings, the lookup of the reported clipboard form is spelled out at each comparison, and the two failing copies each assemble the tucklo-cli call by hand. A change to the sample or to the reply format therefore has to be made in several spots that can drift apart. Please state each of these once, keeping every existing check as strict as it is now, with the same expected values.

All of these tests but the last follow the same rhythm: ask tucklo-cli to copy an item, look at the JSON reply, then read the clipboard. The fixture already has copy() for the first step, but it stops there. Each test but the last digs `copiedAs` out of the reply with a full `reply.value(QStringLiteral("copiedAs")).toString()`, and this expression occurs five times, with the expected values text, html, file, file and picture. The interesting part of each line is the last word, and it sits at the far end behind the lookup.

The sample text is the more awkward case. It is added as a readable literal with ü and ß, and is then expected twice as a split literal with hex escapes. A reader has to decode `\xC3\xBC\xC3\x9F` to see that it is the same text. Anyone who changes the sample has to change three literals in two spellings, and the comment about the split stands above only the first of the two expectations.

I want one QByteArray named `text` at the top of that test, which is passed through QString::fromUtf8 for the add and compared directly with both reads. I keep the escaped spelling rather than the readable one, because it fixes the exact UTF-8 bytes regardless of how the source file's encoding is handled. The comment about the split moves along with the literal, since the reason for the split still applies.

With concrete values, the two spellings give the same bytes today: `Gr`, C3 BC, C3 9F, `e`, a line feed and `second line`. After the change the add receives the QString decoded from those bytes, and the expected value for both `UTF8_STRING` and `text/plain` is that same byte array. If the program returned Latin-1, where ü is the single byte FC, both comparisons would fail just as they do under the present lines. Sharing the value does not weaken the check, because the expected bytes still come from the test and not from the program.

For the reply I add a small static copiedAs() to the fixture that takes the reply object. I considered a helper that copies and returns the form in one step, but the first test also needs `ok` and `types` from the same replies. Such a helper would either hide those values or cause a second copy, and a second copy would disturb the TimesUsed counts. Taking the reply as an argument serves both cases: the first test keeps its `reply`, while the file and picture tests can write `copiedAs(copy(id))` and drop a variable that has no other use there.

EXPECT_EQ evaluates its arguments once, so moving copy() inside the macro still runs exactly one copy per check. The order matters too: the copy has to happen before the clipboard is read, and after the active window is set in the picture test. Each expectation remains a statement of its own in the same position, so the sequence is unchanged. The comment saying that only the active window differs still stands directly above the second copy.

The failing copies cannot go through copy(), because that uses cli(), which fails the test on an error. This is why the last test calls program.run() with the tool's path and an exit code pointer, and it does so twice, once for `4711` and once for `x`. I put that call into a refusedCopy() helper with a comment giving the reason, so that the next person does not try to fold it into copy(). Its argument is a QString and not a qint64, because `x` has to be passable.

Both helpers turn output into a QJsonObject, so the parsing gets its own short function, replyIn(), and the existing remark about output that is not JSON moves there. For `4711` the test still expects exit code 1, a false `ok` and the text `there is no item 4711`. For `x` it still expects 2. The second call now parses its output as well, but the result is ignored. Should that output not be JSON, parsing gives an empty object and nothing else happens.

The exit code stays an out parameter instead of becoming part of a returned pair. That matches run(), and it keeps the test's starting value of 0, which neither expectation accepts. After the first call the variable holds 1 if the check is met, so the later expectation of 2 still cannot pass on a leftover value.

No new test case is needed, since the subject is the tests themselves. What I have to check is that every expectation survives with its value: both text reads, the five reported forms, both exit codes and the error text. The helpers live in the fixture of this test, so RunningProgram keeps its interface. No new include is needed either, because the JSON classes are already used here.

@@ -82,9 +82,26 @@
 
     // Output that is not JSON gives an empty object, whose missing values then fail the caller's
     // comparisons.
+    static QJsonObject replyIn(const QByteArray &output) { return QJsonDocument::fromJson(output).object(); }
+
     QJsonObject copy(qint64 id) const
     {
-        return QJsonDocument::fromJson(program.cli({QStringLiteral("copy"), QString::number(id)})).object();
+        return replyIn(program.cli({QStringLiteral("copy"), QString::number(id)}));
+    }
+
+    // For a copy that has to fail: cli() fails the test on an error, so this runs tucklo-cli
+    // directly and hands its exit code to the caller. The id is a string, so that a test can pass
+    // one that is not a number.
+    QJsonObject refusedCopy(const QString &id, int *exitCode) const
+    {
+        return replyIn(program.run(QStringLiteral(TUCKLO_BIN_DIR "/tucklo-cli"),
+                                   {QStringLiteral("copy"), id}, exitCode));
+    }
+
+    // The form in which the item went to the clipboard, as the reply names it.
+    static QString copiedAs(const QJsonObject &reply)
+    {
+        return reply.value(QStringLiteral("copiedAs")).toString();
     }
 
     // Fetches the list again at each call, so the values are those after the latest copy. An index
@@ -99,7 +116,11 @@
 
 TEST_F(CopyBackTest, TextAndHtmlGoBackInTheirFormatsAndCountOneUse)
 {
-    program.cli({QStringLiteral("add"), QString::fromUtf8("Grüße\nsecond line")});
+    // "Grüße" and a second line, as UTF-8 bytes. The literal is split after \x9F because a
+    // following "e" would be read as another hex digit.
+    const QByteArray text = "Gr\xC3\xBC\xC3\x9F"
+                            "e\nsecond line";
+    program.cli({QStringLiteral("add"), QString::fromUtf8(text)});
     // One offer with two formats has to become one item, hence the count of 2 with the text added
     // before.
     program.offer({{QStringLiteral("text/html"), "<meta charset=\"utf-8\"><b>bold</b> words"},
@@ -108,17 +129,12 @@
 
     QJsonObject reply = copy(idOf(0));
     EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool());
-    EXPECT_EQ(reply.value(QStringLiteral("copiedAs")).toString(), QStringLiteral("text"));
-    // The literal is split after \x9F because a following "e" would be read as another hex digit.
-    EXPECT_EQ(read(QStringLiteral("UTF8_STRING")),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e\nsecond line");
-    EXPECT_EQ(read(QStringLiteral("text/plain")),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e\nsecond line");
+    EXPECT_EQ(copiedAs(reply), QStringLiteral("text"));
+    EXPECT_EQ(read(QStringLiteral("UTF8_STRING")), text);
+    EXPECT_EQ(read(QStringLiteral("text/plain")), text);
 
     reply = copy(idOf(1));
-    EXPECT_EQ(reply.value(QStringLiteral("copiedAs")).toString(), QStringLiteral("html"));
+    EXPECT_EQ(copiedAs(reply), QStringLiteral("html"));
     EXPECT_TRUE(reply.value(QStringLiteral("types")).toArray().contains(QStringLiteral("text/html")));
     // The meta tag offered in front of the markup is not part of what comes back.
     EXPECT_EQ(read(QStringLiteral("text/html")), "<b>bold</b> words");
@@ -146,8 +162,7 @@
     ASSERT_EQ(program.waitForCount(1).size(), 1);
     QFile::remove(file); // the stored copy stands on its own
 
-    const QJsonObject reply = copy(idOf(0));
-    EXPECT_EQ(reply.value(QStringLiteral("copiedAs")).toString(), QStringLiteral("file"));
+    EXPECT_EQ(copiedAs(copy(idOf(0))), QStringLiteral("file"));
     const QByteArray uriList = read(QStringLiteral("text/uri-list"));
     // Lines of a URI list end in CR LF; the split takes the LF and trimmed() the CR.
     const QUrl url = QUrl::fromEncoded(uriList.split('\n').first().trimmed());
@@ -176,16 +191,14 @@
 
     // No window in front (no window manager here): as a file.
     setActiveWindow(0);
-    QJsonObject reply = copy(id);
-    EXPECT_EQ(reply.value(QStringLiteral("copiedAs")).toString(), QStringLiteral("file"));
+    EXPECT_EQ(copiedAs(copy(id)), QStringLiteral("file"));
     EXPECT_EQ(read(QStringLiteral("text/uri-list")),
               QUrl::fromLocalFile(program.dataFolder() + QStringLiteral("image1.png")).toEncoded() + "\r\n");
 
     // The program's own window in front: as a picture.
     setActiveWindow(m_window.toUInt());
     // Same item, same command: only the active window differs from the copy before.
-    reply = copy(id);
-    EXPECT_EQ(reply.value(QStringLiteral("copiedAs")).toString(), QStringLiteral("picture"));
+    EXPECT_EQ(copiedAs(copy(id)), QStringLiteral("picture"));
     const QImage pasted = QImage::fromData(read(QStringLiteral("image/png")), "PNG");
     // The PNG may load in another pixel format, and QImages of different formats do not compare
     // equal.
@@ -203,15 +216,13 @@
 {
     // Starts at 0, which neither check below accepts.
     int exitCode = 0;
-    const QByteArray output = program.run(QStringLiteral(TUCKLO_BIN_DIR "/tucklo-cli"),
-                                          {QStringLiteral("copy"), QStringLiteral("4711")}, &exitCode);
+    const QJsonObject reply = refusedCopy(QStringLiteral("4711"), &exitCode);
     EXPECT_EQ(exitCode, 1);
-    const QJsonObject reply = QJsonDocument::fromJson(output).object();
     EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(reply.value(QStringLiteral("error")).toString(), QStringLiteral("there is no item 4711"));
     // An argument that is not a number ends with 2, apart from the 1 of a well-formed request that
     // fails.
-    program.run(QStringLiteral(TUCKLO_BIN_DIR "/tucklo-cli"), {QStringLiteral("copy"), QStringLiteral("x")}, &exitCode);
+    refusedCopy(QStringLiteral("x"), &exitCode);
     EXPECT_EQ(exitCode, 2);
 }
 
